The ring tests for invalid input have blind spots. An angle that is not finite must end as the full range 0 to 360, but a new ring already holds that range, so a setter or a load that simply ignored such an angle would pass. Not-a-number angles, infinite ratios and the extreme 32-bit division counts are missing from the setter tables. Damaged records that also ask for the cuts to be closed need coverage too: they should load within the limits and build a closed ring. The ring's behaviour must stay as it is.

The weak point is in the angle test. Its loop makes a fresh Qvc_Ring for each row, calls setTubeRange and compares the result with storedStart and storedEnd. For the rows {inf, 0, 0, 360} and {0, -inf, 0, 360} the expected result is 0 to 360. The ring's header gives exactly those two values as the starting values of both ranges. The comparison therefore cannot separate a setter that stores the full range from one that does nothing.

Take the row with start inf and end 0, and imagine a setter that returns early when a value is not finite. Under the present lines tubeStart is still 0 and tubeEnd is still 360 from construction, so both checks pass although the documented rule is broken. If the ring holds 15 to 75 beforehand, the same faulty setter leaves 15 and 75 and both checks fail. A correct setter replaces them with 0 and 360 and passes.

The load test for damaged records has the same flaw, and its own comment nearly admits it: the values compared come from this load or from the constructor. That "or" is the problem. Wherever a record should come back as a default, a field that the load skipped looks the same as one that it stored. I want every value compared there to be the work of the load.

My remedy is a small helper, occupyParameters, that fills a ring with valid values which the constructor does not give: ratio 0.625, divisions 11 and 23, a tube range of 15 to 75, a revolution range of 25 to 95, and sectType 1. It sits beside expectSameParameters, which compares the same eight fields. Both loops call it before the operation under test.

The helper assigns the fields directly instead of calling the setters. The setters are what the angle test examines, and a preparation that went through them would depend on the code in question. The load test already writes fields such as revolutionStart directly to imitate a damaged file, so this follows an existing habit. The values are within the limits, so the ring is in a state that an ordinary caller could have produced.

An alternative is to drop the expectation of 0 to 360 and check only that the range is finite. That would be weaker, since the header states the exact result for a value that is not finite. Another is to run all rows on one shared ring, so that each row inherits the state of the one before. The outcome would then depend on the order of the rows, and two neighbouring rows that both expect 0 to 360 would hide the fault again.

The occupied ring also allows a second check at no cost. After setTubeRange the revolution range must still be 25 to 95, and after setRevolutionRange the tube range must still hold what was stored for it. Each setter is documented as storing its own pair, so a write to the wrong fields now shows for every row, including those that expect the full range.

The tables themselves need a few more values. The angle rows contain infinities but no not-a-number, which behaves differently: every ordered comparison with it is false, so a range check written for infinities can let it through. I want it in the first place, in the second and in both, because code that tests only one argument would be caught by one of these rows alone. The pair -inf and inf covers two infinities at once, and 10 with inf covers a finite start with an infinite end.

For setInnerRatio the present rows go up to 1e30, which is large but finite. The header says that a ratio not above 0 becomes 0 and that the result is at most 0.99. Positive infinity must therefore give 0.99 and negative infinity 0. Not-a-number gives 0 by the same wording, so the two kinds of non-finite value do not share one answer, and it is worth fixing that difference in the table.

For setDivision I add INT32_MAX for the tube and INT32_MIN for the revolution, expecting 40 and 2, with the other count unchanged at 16 and 8. A limit that does arithmetic before it compares could overflow at these ends. An index of INT32_MAX belongs there too, because the present rows try only 2 and -1 as indexes to be ignored. No preparation is needed for these rows: a fresh ring has 8 and 16, which an ignored index must leave alone.

The load test probably leaves sectType at 0 in the records that it writes, so damaged values and closing faces do not meet there. They deserve a test of their own, because the limited counts also size the band and the two sections. With sectType 1, divisions of 0 and -7, a tube range of 0 to 180 and a revolution range of 20 to 200, both counts become 2. The side then has 9 vertices, the band 6 and each section 3.

At the other end, 100000 and INT32_MAX become 40 and 80. That gives 3321 vertices for the side, 162 for the band and 41 for each section, well inside 16-bit counts. An infinite ratio becomes 0.99, where the tube is very thin but still has a volume. These shapes use expectClosedOrOpen from the shared test support, which checks normals, unmatched edges and volume, so the geometry is tested as well as the counts.

The angles decide which closing meshes exist at all. If a tube angle is not a number, the tube becomes full and the band must disappear, while the sections stay for a revolution of 0 to 270. If a revolution angle is infinite, the sections disappear and the band stays. If no angle is finite, the ring is full: only the side is built, and the build clears sectType. In every one of these cases the ring is a closed solid, so oneSided must be 1.

I run these records in both the plain and the framed form, as the neighbouring test does, and check sectType before the build as well as after it, because the build may clear it. In the existing load test sectType gets a check too, since the occupied ring now starts with 1 and the record should bring it to 0. All of these expectations follow from the rules in the ring's header, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     auto ring = std::make_unique<Qvc_Ring>();
     ring->placement.setSize(1, 1, 1);
     return ring;
+}
+
+// Fills the ring with valid parameters that the constructor does not give. Some invalid input has
+// to end as a default, 0 to 360 for instance, and on a new ring that result could not be told from
+// a setter or a load that ignored the value. The fields are assigned directly, so that the
+// preparation does not rest on the setters under test.
+void occupyParameters(Qvc_Ring& ring) {
+    ring.innerRatio = 0.625f;
+    ring.tubeDivisions = 11;
+    ring.revolutionDivisions = 23;
+    ring.tubeStart = 15.0f;
+    ring.tubeEnd = 75.0f;
+    ring.revolutionStart = 25.0f;
+    ring.revolutionEnd = 95.0f;
+    ring.sectType = 1;
 }
 
 // Compares only the ring's own fields, and exactly, since copying or storing a float must not
@@ -628,7 +643,9 @@
         float given, stored;
     } ratios[] = {{1.0f, 0.99f}, {-0.2f, 0.0f},  {0.3f, 0.3f},
                   {0.0f, 0.0f},  {0.99f, 0.99f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                  {1e30f, 0.99f}};
+                  {1e30f, 0.99f},
+                  {std::numeric_limits<float>::infinity(), 0.99f},
+                  {-std::numeric_limits<float>::infinity(), 0.0f}};
     // Not-a-number needs its own row because comparisons with it are false, so a clamp can let it
     // through; it has to end as 0. Values beyond the range stop at 0 or 0.99.
     for (const RatioCase& c : ratios) {
@@ -640,7 +657,10 @@
         int32_t index, count, tube, revolution;
     } divisions[] = {{0, 100, 40, 16}, {1, 100, 8, 80}, {1, 0, 8, 2},
                      {0, -5, 2, 16},   {0, 7, 7, 16},   {1, 80, 8, 80},
-                     {0, 40, 40, 16},  {2, 5, 8, 16},   {-1, 5, 8, 16}};
+                     {0, 40, 40, 16},  {2, 5, 8, 16},   {-1, 5, 8, 16},
+                     {0, INT32_MAX, 40, 16},
+                     {1, INT32_MIN, 8, 2},
+                     {INT32_MAX, 5, 8, 16}};
     // Index 0 is limited to 2 to 40 and index 1 to 2 to 80; other indices change nothing. Both
     // counts are checked on a fresh ring, so a write to the wrong one shows.
     for (const DivisionCase& c : divisions) {
@@ -654,9 +674,16 @@
 
 TEST(RingSetters, AngleRangesAreNormalised) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float start, end, storedStart, storedEnd;
     } cases[] = {
+        // One bad angle is enough to give the full range, whichever of the two it is.
+        {nan, 10, 0, 360},
+        {10, nan, 0, 360},
+        {nan, nan, 0, 360},
+        {10, inf, 0, 360},
+        {-inf, inf, 0, 360},
         {400, 10, 40, 370},   {-360, 0, 0, 0},        {0, 720, 0, 360},    {10, 10, 10, 10},
         {720, 720, 360, 720}, {-400, -500, -40, 220}, {350, 10, 350, 370}, {0, 360, 0, 360},
         {-90, 90, -90, 90},   {inf, 0, 0, 360},       {0, -inf, 0, 360},   {1080, 0, 360, 360},
@@ -668,10 +695,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
         Qvc_Ring ring;
+        // A new ring spans 0 to 360 already, which is also the answer to an angle that is not
+        // finite; from other ranges the setter has to store it.
+        occupyParameters(ring);
         ring.setTubeRange(c.start, c.end);
         EXPECT_EQ(ring.tubeStart, c.storedStart);
         EXPECT_EQ(ring.tubeEnd, c.storedEnd);
+        // Each setter touches its own pair only.
+        EXPECT_EQ(ring.revolutionStart, 25.0f);
+        EXPECT_EQ(ring.revolutionEnd, 95.0f);
         ring.setRevolutionRange(c.start, c.end);
+        EXPECT_EQ(ring.tubeStart, c.storedStart);
+        EXPECT_EQ(ring.tubeEnd, c.storedEnd);
         EXPECT_EQ(ring.revolutionStart, c.storedStart);
         EXPECT_EQ(ring.revolutionEnd, c.storedEnd);
     }
@@ -806,10 +841,12 @@
             ring->revolutionStart = c.angles[2];
             ring->revolutionEnd = c.angles[3];
             save(*ring, path, framed);
-            // A new ring for each record, so that the values compared below come from this load or
-            // from the constructor.
+            // A new ring for each record, with parameters that no record here leads to, so that
+            // the values compared below can only come from this load.
             Qvc_Ring back;
+            occupyParameters(back);
             ASSERT_EQ(load(back, path, framed), 0);
+            EXPECT_EQ(back.sectType, 0);
             EXPECT_EQ(back.innerRatio, c.storedRatio);
             EXPECT_EQ(back.tubeDivisions, c.storedTube);
             EXPECT_EQ(back.revolutionDivisions, c.storedRevolution);
@@ -827,6 +864,69 @@
             // each way would go far beyond 16 bits. sectType is left at 0, so the side is the only
             // mesh.
             EXPECT_EQ(b.meshes[0]->vertexCount(), (c.storedTube + 1) * (c.storedRevolution + 1));
+        }
+}
+
+TEST(RingFile, DamagedRecordsThatAskForClosingFacesStillBuildAClosedRing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<MeshKind> everyMesh = {kSide, kBand, kStart, kEnd};
+    const std::vector<MeshKind> sections = {kSide, kStart, kEnd};
+    struct Case {
+        const char* name;
+        float ratio;
+        int32_t tube, revolution;
+        float angles[4];
+        float storedRatio;
+        int32_t storedTube, storedRevolution;
+        std::vector<MeshKind> meshes;
+    } cases[] = {
+        {"too few divisions", 0.5f, 0, -7, {0, 180, 20, 200}, 0.5f, 2, 2, everyMesh},
+        {"too many divisions", 0.5f, 100000, INT32_MAX, {30, 300, -100, 100}, 0.5f, 40, 80, everyMesh},
+        {"ratio infinite", inf, 8, 16, {0, 180, 0, 270}, 0.99f, 8, 16, everyMesh},
+        // A range that becomes full has no cut left to close.
+        {"tube angle not a number", 0.5f, 8, 16, {nan, 180, 0, 270}, 0.5f, 8, 16, sections},
+        {"revolution angle infinite", 0.5f, 8, 16, {0, 180, 0, inf}, 0.5f, 8, 16, {kSide, kBand}},
+        {"no angle finite", 0.5f, 8, 16, {nan, inf, -inf, nan}, 0.5f, 8, 16, {kSide}},
+    };
+    qvtest::TempDir dir;
+    for (bool framed : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (framed ? " framed" : " plain"));
+            const std::string path = dir.file("badcut.qzm");
+            auto ring = unitRing();
+            ring->innerRatio = c.ratio;
+            ring->tubeDivisions = c.tube;
+            ring->revolutionDivisions = c.revolution;
+            ring->tubeStart = c.angles[0];
+            ring->tubeEnd = c.angles[1];
+            ring->revolutionStart = c.angles[2];
+            ring->revolutionEnd = c.angles[3];
+            ring->sectType = 1;
+            save(*ring, path, framed);
+            Qvc_Ring back;
+            ASSERT_EQ(load(back, path, framed), 0);
+            EXPECT_EQ(back.innerRatio, c.storedRatio);
+            EXPECT_EQ(back.tubeDivisions, c.storedTube);
+            EXPECT_EQ(back.revolutionDivisions, c.storedRevolution);
+            EXPECT_EQ(back.sectType, 1);
+            Built b;
+            back.rebuildMeshes(b.count, b.meshes);
+            ASSERT_EQ(b.count, c.meshes.size());
+            // The limited counts size the closing meshes as well as the side.
+            const int32_t row = c.storedRevolution + 1, column = c.storedTube + 1;
+            for (uint16_t i = 0; i < b.count; ++i) {
+                const MeshKind kind = c.meshes[i];
+                SCOPED_TRACE(meshName(kind));
+                EXPECT_EQ(std::string(b.meshes[i]->name()), qvtext::sj(meshName(kind)));
+                const int32_t vertices =
+                    kind == kSide ? column * row : (kind == kBand ? 2 * row : column);
+                EXPECT_EQ(b.meshes[i]->vertexCount(), vertices);
+            }
+            // Only the full ring, which has just its side, clears sectType.
+            EXPECT_EQ(back.sectType, c.meshes.size() == 1 ? 0 : 1);
+            EXPECT_EQ(back.oneSided, 1);
+            primtest::expectClosedOrOpen(b, true);
         }
 }
 
